GlTriangleStrips draws the wrong rectangles when a render id gets another rectangle after a different id has been added. The first id's draw then covers the other id's rectangle, and its own new rectangle is missing. Callers should be able to add rectangles to ids in any order, with each id still drawn in one call and showing exactly its own rectangles, in the order they were added. Batches that add each id's rectangles together must keep the runs they have today. It is fine if the start reported by objectInfo moves when an earlier id grows.

addRectangle pushes four positions and four colours at the end of the vertex arrays, appends four indices plus a restart index, and then extends the id's run by countWithRestart(4), which is 5. A run is only a start and a count, and GlRun fixes the start at the first add. The run therefore describes the right indices only while all of an id's rectangles are stored back to back. Nothing in addRectangle checks this, so a caller that returns to an earlier id gets a wrong picture and no message.

Take rectangle A for id 1, B for id 2 and then C for id 1. The appends return offsets 0, 5 and 10. After the third add, the run of id 1 starts at 0 and has count 10, so it covers the indices of A and B. Drawing id 1 shows B in place of C, and C at positions 10 to 14 belongs to no run. Id 2 still draws B correctly, so B appears under both ids.

One way out is to keep several ranges per id, but that gives up the single draw per id and needs a different record type. Another is to copy the old run to the end of the arrays whenever it is no longer last. That keeps one range, but it leaves dead vertices behind, and two ids that alternate would copy their whole history on every add. I prefer to put the new rectangle where it belongs, directly behind the id's last one.

This is cheap to express because the index array is regular. Each rectangle contributes four consecutive vertex numbers and a restart index, so index position 5k always goes with vertex 4k. If I insert the four vertices in the middle and still append the indices at the end, the index array is the same as after any other add, and it matches the new vertex order. Only the vertices move. A small helper, firstVertexAt, turns an index position into a vertex position.

The runs stored behind the insertion point have to follow their vertices, so their first grows by 5. In the example, the third add now gets offset 5 while the end is 10, and the vertices go in at vertex 4. The stored order becomes A, C, B. Id 1 has first 0 and count 10, which is A and C, and id 2 moves from first 5 to first 10 with count 5. The growing run itself is not shifted, because it is not empty and its first is therefore below the offset.

When an id's run already ends at the end of the batch, or the id has no rectangles yet, the offset equals the end. The insertion is then a plain append and the shift loop is skipped, so batches filled id by id keep the same runs. An id out of range still has its vertices and indices stored without a run. If such an add falls between two adds of id 1, today's run would cover the stray rectangle. With the insertion, the stray one is pushed back and stays undrawn.

There are two costs. An out-of-order add moves the vertices behind it and visits every filed id, so it is linear in the batch size, which I accept for a case that draws wrongly today. Also, a first read through objectInfo can change when an earlier id grows, so I want a comment there. The arithmetic relies on positions, colours and indices staying in step, which clearVertex preserves by emptying them together, and its comment should say so.

A test needs no GL context, since adds and objectInfo work without one. It should add to ids 1, 2, 1 and expect runs (0, 10) and (10, 5), with indices() numbering vertices 0 to 11 and a restart index after every four. A second case should add id by id and expect the appended offsets, and a third should put an out-of-range id between two adds of one id. Since the positions are private, confirming that C is drawn under id 1 probably needs a render test that reads pixels back.

@@ -10,6 +10,21 @@
 
 namespace Quarn2D {
 namespace OpenGL {
+
+namespace {
+
+// The indices of a rectangle are its four vertices and the restart index.
+constexpr uint32_t kRectangleVertices = 4;
+constexpr uint32_t kRectangleIndices = countWithRestart(kRectangleVertices);
+
+// The batch holds nothing but rectangles, so the one whose indices begin at position has its first
+// vertex here.
+constexpr uint32_t firstVertexAt(uint32_t position)
+{
+    return position / kRectangleIndices * kRectangleVertices;
+}
+
+} // namespace
 
 // Position goes at location 0 with 3 floats and colour at location 4 with 4 floats, and the batch
 // is indexed; setData must pass its arrays in this same order.
@@ -52,7 +67,8 @@
 
 void GlTriangleStrips::clearVertex()
 {
-    // All four containers are emptied together, so no run keeps pointing at removed indices.
+    // All four containers are emptied together, so no run keeps pointing at removed indices and
+    // firstVertexAt stays true for the next adds.
     mPositions.clear();
     mColors.clear();
     mIndices.clear();
@@ -66,18 +82,32 @@
     // 1) with width 2 and height 3 gives (1,1), (1,4), (3,1), (3,4).
     const float x0 = float(x), y0 = float(y);
     const float x1 = float(x + width), y1 = float(y + height);
-    for (const glm::vec3& p : {glm::vec3(x0, y0, 0.0f), glm::vec3(x0, y1, 0.0f), glm::vec3(x1, y0, 0.0f),
-                               glm::vec3(x1, y1, 0.0f)}) {
-        mPositions.push_back(p);
-        mColors.push_back(color);
+    // When file yields no record, the vertices and indices are still stored but no run draws them.
+    ObjectInfo* run = mObjects.file(id, "GlTriangleStrips::addRectangle");
+    // A run that has rectangles takes the next one right behind its last, even when other ids were
+    // added in between; everything else goes to the end.
+    const uint32_t end = mIndices.size();
+    const uint32_t offset = run && run->count != 0 ? run->first + run->count : end;
+    const uint32_t vertex = firstVertexAt(offset);
+    mPositions.insert(mPositions.begin() + vertex, {glm::vec3(x0, y0, 0.0f), glm::vec3(x0, y1, 0.0f),
+                                                    glm::vec3(x1, y0, 0.0f), glm::vec3(x1, y1, 0.0f)});
+    mColors.insert(mColors.begin() + vertex, kRectangleVertices, color);
+    // Every rectangle has the same index pattern, so the indices can grow at the end wherever the
+    // vertices went in.
+    mIndices.append(kRectangleVertices, true);
+    mDirty = true;
+    // The runs behind an inserted rectangle follow their vertices.
+    if (offset != end) {
+        mObjects.forEachId([this, offset](int other) {
+            ObjectInfo* moved = mObjects.touch(other);
+            if (moved->first >= offset)
+                moved->first += kRectangleIndices;
+        });
     }
-    // The run grows by countWithRestart(4) instead of 4, matching the restart-flagged append, so
-    // one draw per id spans all its rectangles while primitive restart is on.
-    const uint32_t offset = mIndices.append(4, true);
-    mDirty = true;
-    // When file yields no record, the vertices and indices are still stored but no run draws them.
-    if (ObjectInfo* run = mObjects.file(id, "GlTriangleStrips::addRectangle"))
-        run->extend(offset, countWithRestart(4));
+    // The run grows by the restart index too, matching the restart-flagged append, so one draw per
+    // id spans all its rectangles while primitive restart is on.
+    if (run)
+        run->extend(offset, kRectangleIndices);
 }
 
 void GlTriangleStrips::addRectangle(int id, double x, double y, double width, double height)
@@ -88,6 +118,7 @@
 
 const GlTriangleStrips::ObjectInfo* GlTriangleStrips::objectInfo(int id) const
 {
+    // The run's first holds until the next add: a rectangle for an earlier run moves it back.
     return mObjects.find(id);
 }
 
